The start-up load of the catalog screen is hard to follow and risky to change. One coroutine sends the requests, judges the replies, decodes the lists and updates the screen. It can finish at many points, and each of them must remember both the spinner and whether the screen is still shown. Please restructure it so that requesting and decoding are separate from updating the screen, and the load finishes in a single place. What users and the server see must stay exactly as it is: request order, which failures stop the load, and what is kept after a partial failure.

The load lives entirely in `cargarTodoElSistema()`. It builds three URLs, awaits the configuration, applies it, awaits the series and then the movies, decodes each list and fills the two models. Network rules, decoding rules and writes to the screen alternate all the way down, so no rule can be read without holding the others in mind.

The cost shows most clearly in the exits. The `detener` lambda is returned from five points: a missing configuration reply, an undecodable configuration, an incomplete one, a missing series reply and a missing movie reply. Three more exits are a bare `co_return` after a failed `stillShown(self)` test. The normal ending then clears the spinner by itself. Anyone who adds a step has to choose the right kind of exit, and a wrong choice leaves the spinner turning or touches a screen that is gone.

The two kinds of exit exist because every step runs inside the function that also owns the screen update. A step cannot simply say that it got nothing; it has to end the whole load. If each step returns a value instead, the caller can always reach the same final block, and that block can make the one check and clear the spinner.

I therefore want file-local coroutines for the steps: `pedirConfiguracion`, `pedirListas`, `decodificarLista` and `decodificarListas`. They go in an unnamed namespace because the class declaration does not need to know them, and `cargarTodoElSistema()` keeps its signature. Private member coroutines would be the obvious alternative, but they would change the header and would give every step a `this` that may dangle after an await. Free functions that take their arguments by value avoid both problems.

The configuration step has three outcomes, so a plain optional is not enough. The load may have to stop, go on with a document to apply, or go on with nothing to apply. `ConfiguracionRecibida` carries a `continuar` flag and an optional `documento`. The flag starts false and turns true only after the reply has arrived and, for a 200, after its body has decoded. A 404 therefore gives `continuar` true and no document, which is what lets the lists be requested with the default origin and banner.

One detail of the present code must survive here. When the screen has gone by the time the document is decoded, the document is ignored but the list requests still go out. The comments state this deliberately, so I do not turn it into an early stop. In the new form `continuar` is overwritten by the result of `aplicarConfiguracion` only if there is a document and the screen is still shown; otherwise it keeps the value from the request step, which is true whenever a document exists.

For the lists, `pedirListas` returns both replies or nothing. A missing series reply means the movies are not requested. A missing movie reply discards the series reply as well, even though it arrived. That second rule looks odd at first, but it is the current behaviour, because nothing has been decoded at that point. Returning an optional pair makes the rule visible in the type, where today it depends on the position of one test.

Decoding is written out twice at the moment, with a shared `completo` flag between the copies. The new `decodificarLista` covers one reply: any status other than 200 gives an empty list, a 200 gives whatever `decode::array` returns, and an empty optional means a 200 that failed to decode. `decodificarListas` then states the rule across both lists: if the series fail to decode, or the screen has gone meanwhile, the movie reply is not decoded. The movies can fail without affecting the series, so no flag is needed.

Take a configuration with status 404, a series reply with status 500 and a movie reply with status 200 holding two records. Today the configuration block is skipped, `listaSeries` stays empty, `completo` stays true, the two movies reach `m_peliculas` and the spinner stops. In the new form `continuar` is true with no document, `decodificarLista` gives an empty series list that still counts as valid, and the two movies are decoded. The final block leaves `m_series` alone, fills `m_peliculas` and stops the spinner.

Now take a 200 series reply whose body is not a JSON array, with a good movie reply beside it. Today `completo` turns false, the movie reply is never decoded, both models stay untouched and the spinner stops. In the new form `decodificarLista` returns an empty optional for the series, so `decodificarListas` returns two empty lists at once. The final block finds nothing to put in either model and clears the spinner, so the outcome is identical.

The lifetime rules need care because there are now nested coroutines. The server address, the replies and the screen pointer are all passed by value, so each coroutine frame owns its copy across its awaits. Only `decodificarListas` receives the screen pointer, and it uses it solely for the `stillShown` test between the two lists. The class members are touched only in `cargarTodoElSistema()`, and always after a fresh test. Applying the configuration emits signals whose handlers could remove the screen, so the final block must test again instead of relying on an earlier answer.

There is also the compiler constraint noted beside the URLs: they are named locals because of GCC 12. I keep that in both request steps and carry the remark along. The other awaited calls take named variables or moves from them, which is the shape the present code already uses with `decode::array`. The extra coroutine level should not add a trip through the event loop, because QCoro tasks start at once and awaiting a finished one does not suspend.

The order of effects at the end must not move either. The series model is replaced first, then the movie model, and the spinner stops last, so a handler of `cargandoChanged` sees both models filled. An empty list still skips `reemplazar`, which avoids a pointless model change. The settings value is still read once at the start, so one load cannot mix two servers.

Tests should pin the outcomes and not the new helpers. The useful cases are a missing configuration, a configuration that is not JSON, one that is not an object, a 404 configuration, a missing reply for each list, and an undecodable body for each list. Each should check which requests were sent, what both models hold and that `cargando` ends false. A further case should discard the screen during the configuration request and check that both list requests still go out and nothing is applied. As no outcome changes, existing tests of the load should hold without alteration.

@@ -1,7 +1,8 @@
 /*
  * Loads the catalog and routes the user from it to the detail, player and browser screens. The
- * first showing starts one coroutine that fetches the configuration and both lists in turn, and
- * fills the banner, the origins and the two models. Screens opened from here receive a URL
+ * first showing starts one coroutine that takes the configuration and both lists in turn from
+ * file-local steps, and fills the banner, the origins and the two models itself, so requesting and
+ * decoding never write to the screen. Screens opened from here receive a URL
  * correction that shares the origins with this state. Sections 3 and 4 are embedded as child
  * screens, while details and playback are pushed on the navigator.
  */
@@ -19,6 +20,94 @@
 #include "settings/deployment_settings.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+// The steps of the start-up load. None of them writes to the screen: each takes what it needs by
+// value, so its coroutine keeps it whatever becomes of the screen, and hands back what it got.
+namespace {
+
+// What the configuration request leaves to the rest of the load.
+struct ConfiguracionRecibida {
+    // False when the reply is missing or does not decode: the lists are then not requested.
+    bool continuar = false;
+    // Absent as well when the status is other than 200: there is then nothing to apply.
+    std::optional<JsonValue> documento;
+};
+
+// The replies to both list requests, whatever their status, not decoded yet.
+struct RespuestasListas {
+    HttpResponse series;
+    HttpResponse peliculas;
+};
+
+// The records for the two models. An empty list has nothing to put in its model.
+struct ListasCatalogo {
+    std::vector<JsonValue> series;
+    std::vector<JsonValue> peliculas;
+};
+
+QCoro::Task<ConfiguracionRecibida> pedirConfiguracion(QString servidor)
+{
+    ConfiguracionRecibida recibida;
+    // (named: GCC 12, see README)
+    const QUrl url(servidor + QStringLiteral("/config.php"));
+    const HttpResponse respuesta = co_await http::get(url, http::kShortReplyCap);
+    if (!respuesta.statusArrived)
+        co_return recibida;
+    if (respuesta.status == 200) {
+        recibida.documento = co_await decode::document(respuesta);
+        if (!recibida.documento)
+            co_return recibida;
+    }
+    recibida.continuar = true;
+    co_return recibida;
+}
+
+// Both replies, or nothing when either is missing. The movies are requested only once the series
+// reply has arrived; a missing movie reply drops the series reply too.
+QCoro::Task<std::optional<RespuestasListas>> pedirListas(QString servidor)
+{
+    std::optional<RespuestasListas> recibidas;
+    // (named: GCC 12, see README)
+    const QUrl urlSeries(servidor + QStringLiteral("/series.json"));
+    const QUrl urlPeliculas(servidor + QStringLiteral("/pelisapp.json"));
+    HttpResponse series = co_await http::get(urlSeries);
+    if (!series.statusArrived)
+        co_return recibidas;
+    HttpResponse peliculas = co_await http::get(urlPeliculas);
+    if (peliculas.statusArrived)
+        recibidas = RespuestasListas{std::move(series), std::move(peliculas)};
+    co_return recibidas;
+}
+
+// The records of one reply; nullopt only when a 200 reply fails to decode. Any other status just
+// gives an empty list.
+QCoro::Task<std::optional<std::vector<JsonValue>>> decodificarLista(HttpResponse respuesta)
+{
+    std::optional<std::vector<JsonValue>> lista(std::in_place);
+    if (respuesta.status == 200)
+        lista = co_await decode::array(std::move(respuesta));
+    co_return lista;
+}
+
+// After a series list that failed to decode, or once the screen is gone, the movie reply is not
+// decoded. In the opposite case, movies that fail to decode, the series are kept.
+QCoro::Task<ListasCatalogo> decodificarListas(QPointer<MainCatalogScreenState> pantalla, RespuestasListas respuestas)
+{
+    ListasCatalogo listas;
+    std::optional<std::vector<JsonValue>> series = co_await decodificarLista(std::move(respuestas.series));
+    if (!series || !stillShown(pantalla))
+        co_return listas;
+    listas.series = std::move(*series);
+    std::optional<std::vector<JsonValue>> peliculas = co_await decodificarLista(std::move(respuestas.peliculas));
+    if (peliculas)
+        listas.peliculas = std::move(*peliculas);
+    co_return listas;
+}
+
+} // namespace
 
 MainCatalogScreenState::MainCatalogScreenState(MainCatalogScreen screen, QObject *parent)
     : ScreenState(parent),
@@ -96,76 +185,35 @@
 {
     QPointer<MainCatalogScreenState> self(this);
     const QString servidor = settings::catalogServerUrl();
-    // Ends the sequence: the screen, if still shown, leaves the spinner with whatever it holds.
-    auto detener = [self] {
-        if (stillShown(self))
-            self->setCargando(false);
-    };
 
     // The configuration first. Once the screen is gone nothing is applied, but the requests still go out.
-    // (named: GCC 12, see README)
-    const QUrl urlConfig(servidor + QStringLiteral("/config.php"));
-    const QUrl urlSeries(servidor + QStringLiteral("/series.json"));
-    const QUrl urlPeliculas(servidor + QStringLiteral("/pelisapp.json"));
-    const HttpResponse config = co_await http::get(urlConfig, http::kShortReplyCap);
+    const ConfiguracionRecibida recibida = co_await pedirConfiguracion(servidor);
     // A missing reply ends the load, but a status other than 200 only skips the configuration:
     // after a 404 the lists are still requested with the default origin and banner.
-    if (!config.statusArrived)
-        co_return detener();
-    if (config.status == 200) {
-        const std::optional<JsonValue> documento = co_await decode::document(config);
-        if (!documento)
-            co_return detener();
-        // When the screen is gone the first test fails, so the document is ignored and the list
-        // requests below still go out.
-        if (stillShown(self) && !self->aplicarConfiguracion(*documento))
-            co_return detener();
-    }
+    bool continuar = recibida.continuar;
+    // When the screen is gone the document is ignored and `continuar` stays true, so the list
+    // requests below still go out.
+    if (recibida.documento && stillShown(self))
+        continuar = self->aplicarConfiguracion(*recibida.documento);
 
     // Then both lists, strictly one after the other.
-    HttpResponse series = co_await http::get(urlSeries);
-    if (!series.statusArrived)
-        co_return detener();
-    HttpResponse peliculas = co_await http::get(urlPeliculas);
-    // Nothing has been decoded yet, so a missing movie reply leaves the series list empty too,
-    // even if its own reply arrived.
-    if (!peliculas.statusArrived)
-        co_return detener();
-    if (!stillShown(self))
-        co_return;
-
-    // Decoded off the UI thread and applied in one change. A list that fails to decode ends the
-    // sequence: what was decoded before it is kept, the rest stays empty.
-    std::vector<JsonValue> listaSeries;
-    std::vector<JsonValue> listaPeliculas;
-    // Turns false only when a 200 reply fails to decode. Any other status just leaves its list
-    // empty: series with 500 and movies with 200 show the movies alone.
-    bool completo = true;
-    if (series.status == 200) {
-        std::optional<std::vector<JsonValue>> lista = co_await decode::array(std::move(series));
-        if (!stillShown(self))
-            co_return;
-        if (lista)
-            listaSeries = std::move(*lista);
-        else
-            completo = false;
-    }
-    // After a series list that failed to decode, the movie reply is not decoded. In the opposite
-    // case the series are kept.
-    if (completo && peliculas.status == 200) {
-        std::optional<std::vector<JsonValue>> lista = co_await decode::array(std::move(peliculas));
-        if (lista)
-            listaPeliculas = std::move(*lista);
-        else
-            completo = false;
-    }
+    ListasCatalogo listas;
+    if (continuar) {
+        std::optional<RespuestasListas> respuestas = co_await pedirListas(servidor);
+        // Decoded off the UI thread, and only for a screen that can still show the result.
+        if (respuestas && stillShown(self))
+            listas = co_await decodificarListas(self, std::move(*respuestas));
+    }
+
+    // The load always ends here, however far it got: the screen, if still shown, takes what was
+    // decoded in one change and leaves the spinner.
     if (!stillShown(self))
         co_return;
     // An empty list leaves the model untouched.
-    if (!listaSeries.empty())
-        self->m_series->reemplazar(std::move(listaSeries));
-    if (!listaPeliculas.empty())
-        self->m_peliculas->reemplazar(std::move(listaPeliculas));
+    if (!listas.series.empty())
+        self->m_series->reemplazar(std::move(listas.series));
+    if (!listas.peliculas.empty())
+        self->m_peliculas->reemplazar(std::move(listas.peliculas));
     self->setCargando(false);
 }
 
